ValueLabel draws from its glyph table only texts whose characters lie below U+0500. Values often contain other signs: the minus sign, dashes, primes, per mille, the euro and other currency signs, ≈, ≤, ≥, and the figure, thin and narrow no-break spaces used for grouping digits. One such sign sends the whole text back to a full layout on every change. These signs should qualify for glyph drawing too, where the font's own face has them. The table's face should also be that of "0" whenever "0" qualifies, rather than that of whichever text came first.

The gate is plainCharacter. It accepts a character from 0x20 upwards, except 0x7F and the ampersand, as long as it is below kTableSize, which is 0x500. That limit suits Latin and Cyrillic words, but a value field mostly shows numbers. The signs that go with well-set numbers sit far above it, in the General Punctuation, Currency Symbols and Mathematical Operators blocks.

Take the text "−5 €" written with U+2212. Under the present lines the first character is 0x2212, which is not below 0x500, so plainCharacter returns false and the text probably goes to QLabel's layout. The same value written with an ASCII hyphen and no euro sign passes the gate on every character. The class exists to avoid laying out a text that changes with every frame, so it loses its benefit on exactly the values it is meant for.

Raising kTableSize to 0x2266 would be the smallest change, but it is a poor one. The chars array has one Char per code point, so each font's table would grow from 1280 entries to 8806, nearly all of them never used. It would also admit U+2028, the joiners and the bidirectional controls, which affect layout in ways that looking at one character or one pair does not describe well.

A hash keyed by character would also work, and pairs already uses one. However, the per-character lookup is the hottest step of the class, and an array index is the cheapest form of it. I therefore keep the array and give it a short list of ranges, laid one after another. The first range is 0x0000 to 0x04FF, so every character accepted today keeps its own code as its index, and the search ends at the first range for it.

The remaining ranges are chosen for values: the figure space, the thin space, the dashes U+2012 to U+2015, then U+202F to U+2033, the currency signs U+20A0 to U+20BF, the minus sign, ≈, and ≤ with ≥. Together they add 47 entries, so the table holds 1327. In the example, U+2212 now gets index 1323 and U+20AC gets 1303, so both pass plainCharacter. I leave out arrows and the ellipsis, because they belong to messages more than to numbers, and a wider list would have to be argued sign by sign.

Passing the gate does not mean that a sign is drawn from the table. character still lays it out alone and still compares its raw font and baseline with the table's. A font without the minus sign normally gets it from a fallback face, the comparison fails, and the entry stays kLaidOut. The wider gate therefore only offers more candidates, and the existing test of each candidate decides. Pairs of neighbours are probably checked just as before, since that check works on the two characters and not on their place in the table.

That comparison has a weak point which the new signs would make worse. The table's raw font is taken from the first character that gives a single glyph at the line's start, whatever it is. Suppose the first text in a font is "−5" and the font lacks U+2212. Then raw becomes the fallback face, and "5", coming from the font's own face, fails the comparison. Its entry is kept as kLaidOut, so ordinary numbers in that font would lose glyph drawing for as long as the table lives.

The height has the same dependence. The constructor measures it from "0", so it is right only when the simple characters share the face of "0". With a fallback face in raw, a text of signs alone would get a height measured from a different face. This is already possible today with a letter below 0x500 that the font lacks, although digits are far more likely to come first than such a letter.

Looking up "0" in the constructor settles both points. raw and ascent then belong to the face that height was measured from, before any label's text is seen. The visible consequence is that a text made wholly of characters from a fallback face is now laid out even when it is the first one in its font, where before it could claim the table. That is the correct outcome, because its height need not match. If "0" itself does not come out as one glyph at the start, raw stays invalid and the first character that does sets it, as happens now.

tableIndex returns -1 for a character outside the ranges, and character uses the result directly as an array index. That is safe as long as characters are filtered by plainCharacter first, which the loop over the text probably does; I will confirm that there is no other way in. The search also stops at the first range that begins past the character, so the ranges must ascend without overlapping. A static_assert checks this at compile time, because a misplaced range would otherwise just make some signs silently miss the table.

One assumption remains as it was. Checking characters and pairs does not catch a font feature that acts on three characters, such as a dash reshaped only between two digits. The present table carries the same assumption for the characters it already covers, so the new signs extend it to more characters without changing its nature.

A test should compare a label with a plain QLabel reference for "−5 €", "1\u202F234" and "≤ 3‰", in both size hints and in pixels. Whether drawsFromGlyphs is true for them depends on the test font having these signs in its own face, so the test should ask QRawFont before expecting it. A second case should show a text from a fallback face first in a fresh font, then a number, and expect the number to be drawn from glyphs. Texts with an ampersand or a line break should still go QLabel's way.

@@ -38,12 +38,57 @@
     return out;
 }
 
-// The characters looked up: Latin-1, Latin Extended and Cyrillic.
-constexpr int kTableSize = 0x500;
+struct Range {
+    char16_t first;
+    char16_t last;
+    constexpr int size() const { return last - first + 1; }
+};
+
+// The characters looked up: the scripts values are worded in, then the signs numbers are
+// written with. Controls, joiners and line separators among the latter's blocks stay out.
+constexpr Range kRanges[] = {
+    {0x0000, 0x04FF},  // Latin-1, Latin Extended and Cyrillic
+    {0x2007, 0x2007},  // figure space
+    {0x2009, 0x2009},  // thin space
+    {0x2012, 0x2015},  // figure dash, en dash, em dash, horizontal bar
+    {0x202F, 0x2033},  // narrow no-break space, per mille, per ten thousand, primes
+    {0x20A0, 0x20BF},  // currency signs
+    {0x2212, 0x2212},  // minus sign
+    {0x2248, 0x2248},  // almost equal
+    {0x2264, 0x2265},  // less or equal, greater or equal
+};
+
+constexpr bool rangesAscend() {
+    int end = -1;
+    for (const Range& range : kRanges) {
+        if (range.first <= end || range.last < range.first) return false;
+        end = range.last;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "tableIndex stops at the first range past the character");
+
+constexpr int tableSize() {
+    int size = 0;
+    for (const Range& range : kRanges) size += range.size();
+    return size;
+}
+constexpr int kTableSize = tableSize();
+
+// The character's place in a table that holds the ranges one after the other; -1 if in none.
+constexpr int tableIndex(char16_t c) {
+    int start = 0;
+    for (const Range& range : kRanges) {
+        if (c < range.first) return -1;
+        if (c <= range.last) return start + (c - range.first);
+        start += range.size();
+    }
+    return -1;
+}
 
 // Line breaks, tabs and mnemonics are laid out specially, so they always take QLabel's way.
 bool plainCharacter(char16_t c) {
-    return c >= 0x20 && c != 0x7F && c != u'&' && c < kTableSize;
+    return c >= 0x20 && c != 0x7F && c != u'&' && tableIndex(c) >= 0;
 }
 
 }  // namespace
@@ -62,6 +107,9 @@
                      .boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::AlignTop,
                                    QStringLiteral("0"))
                      .height();
+        // The same "0" settles the face: a sign the font lacks, looked up first, would
+        // otherwise make its fallback face the table's.
+        character(u'0');
     }
 
     static std::shared_ptr<Glyphs> forFont(const QFont& font) {
@@ -72,9 +120,9 @@
     }
 
     // A character laid out alone gives one glyph of the face every simple character comes from,
-    // at the line's start.
+    // at the line's start. Only for a character of kRanges.
     const Char& character(char16_t c) {
-        Char& ch = chars[c];
+        Char& ch = chars[tableIndex(c)];
         if (ch.state != kUnknown) return ch;
         ch.state = kLaidOut;
         const Line line = layOut(font, QString(QChar(c)));
@@ -83,6 +131,7 @@
         const QPointF at = run.positions().value(0);
         if (at.x() != 0) return ch;
         if (!raw.isValid()) {
+            // "0", or the first character to get here if "0" does not.
             raw = run.rawFont();
             ascent = at.y();
         }
@@ -116,10 +165,10 @@
     }
 
     QFont font;
-    QRawFont raw;
+    QRawFont raw;  // the face every simple character comes from
     qreal ascent = 0;
     int height = 0;
-    std::array<Char, kTableSize> chars{};
+    std::array<Char, kTableSize> chars{};  // by tableIndex
     QHash<quint32, bool> pairs;
 };
 
